A write that reports success can still be undone by a power loss. `writeAtomically` syncs the temporary file, but the rename that puts it in place is never flushed, so the old content may come back or a new file may be missing. Freshly created folders and files renamed by `moveAside` have the same gap. Please have these name changes flushed to disk before the functions return, including each level of a newly created folder chain. A folder that cannot be opened or synced must not turn a call that succeeds today into a failure.

The file comment describes what a write does today: the bytes go to a `mkstemp` file beside the target, that file is synced and closed, and then it is renamed over the target. After the rename succeeds, `writeAtomically` goes straight to `return true`. The bytes are safe at that point, but the rename is a change to the folder, and nothing syncs the folder.

On POSIX, syncing a file does not promise that the folder entry naming it has reached the disk. Some file systems write both together in common cases, but a portable program should not count on that. After a power loss, the path may therefore still name the old file, or name nothing if the target was new. The guarantee of old or new content still holds for a replaced file, but the caller has been told that the new content is there.

The same gap exists in the two neighbouring functions. `createDirectories` calls `std::filesystem::create_directories` and returns true without syncing any folder that gained an entry. `moveAside` renames the file to its `.corrupt-` name and stops there. This matters for writes too, because `writeAtomically` calls `createDirectories` for the parent path first. Syncing only the innermost folder after the rename would not help much if that folder's own entry, one level up, could vanish.

So I want one small helper in the anonymous namespace, `syncDirectory`, used by all three functions. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, retries when a signal interrupts the sync, and closes the descriptor. `<fcntl.h>` and `<unistd.h>` already supply everything it needs, and the only new include is `<vector>`, for `createDirectories`.

The main decision is what to do when the folder sync fails. Returning false from `writeAtomically` would be stricter, but it would break writes that work today. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. In both cases the new content is already in place, and a caller that received false would probably treat the save as lost. I therefore make the helper best effort with no result, and state that in its comment.

A bare file name needs care. For `state.json`, `parent_path()` is empty, and `open` on an empty string fails. With a best-effort helper that failure would be silent, so the sync would simply never happen. The helper turns an empty path into `.`, which is the folder the rename actually changed. Under the present code, writing `state.json` returns true with no folder synced; with the new code it returns true after `.` has been synced.

For `createDirectories`, the folders that need syncing are the parents of the levels that were missing, and that has to be worked out before they are created. I walk upward from `dir` while `exists` says no, and record each level's parent. Take `cache/a/b` where only `cache` exists. The walk records `cache/a` and then `cache`, and stops because `cache` exists. Today neither is synced; afterwards both are. If `dir` already exists, the list is empty and the call costs one additional `exists` check and no sync.

The walk must end and must not throw. The condition `has_relative_path()` is false for an empty path and for `/`, so a relative path such as `a/b` with nothing present records `a` and the empty path, then stops. I use the error_code form of `exists`, as the function already does for `is_directory`. If a level cannot be examined, `exists` answers false, and the worst outcome is a sync of a folder that did not change. `statError` has to be declared before the walk for this, and its comment should now speak of the throwing forms in the plural.

The recorded folders are synced only once the function is about to return true. That also covers the forgiven case, where creation reports an error but the folder exists afterwards because another thread made it. When creation really fails, the function returns false as before, with the same Error, and I leave the folders alone because nothing was promised. In `moveAside`, the sync depends on `ec` being clear, so a failed rename still leaves the file where it was and the function still says nothing.

There is a cost: each successful write now performs one further `fsync`, plus one for each missing folder level. The cookie store and the property list code write through this function, and they save whole files that are already synced once, so I think the price is acceptable. Skipping the folder sync for some callers would need an option in the public signature, and I see no caller that asks for weaker durability.

A unit test cannot cut the power, so tests should pin the results around the new calls. A write to a bare file name in the current folder should return true and read back the same bytes. A write into `a/b/c.txt` with neither folder present should create both. A write into a folder with mode 0300 should still return true, run as an ordinary user. Creating a folder that already exists should still succeed, and `moveAside` on a missing file should still do nothing. That the syncs really happen is best checked once with a system call trace.

@@ -3,7 +3,9 @@
  * beside the target, is synced and closed, then renamed over the target; on any failure that
  * temporary file is unlinked, so the path keeps either the old content or the new. Failures come
  * back as a POSIX-domain Error through an optional out-pointer, never as exceptions. moveAside
- * renames a file out of the way and ignores its own failure.
+ * renames a file out of the way and ignores its own failure. Whatever gives a folder a new or
+ * changed entry (a write, a created folder, a file moved aside) also syncs that folder, so the
+ * change survives a power loss; this last step is best effort and its failure is not reported.
  */
 #include "platform/foundation/Files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform::files {
 
@@ -23,6 +26,21 @@
     // errno is saved before strerror and the string building below, which may set it themselves.
     int e = errno;
     return Error{kPosixErrorDomain, e, what + ": " + std::strerror(e)};
+}
+
+// Flushes the entries of a folder, that is, which names it holds and what they point at; syncing a
+// file does not promise this for the folder it lies in. Best effort: a folder may be writable but
+// not readable, and some file systems refuse to sync a folder. The change itself has been made by
+// then, so neither case is worth failing the caller for.
+void syncDirectory(const std::filesystem::path& dir) {
+    // The parent of a bare file name is the empty path, which open would reject.
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // cut short by a signal: try again
+    }
+    ::close(fd);
 }
 }  // namespace
 
@@ -41,14 +59,27 @@
 
 bool createDirectories(const std::filesystem::path& dir, Error* error) {
     std::error_code ec;
+    std::error_code statError;  // the throwing forms would escape on, e.g., a folder we may not search
+    // Each level missing now will become a new entry in its parent, so the parents are noted before
+    // anything is created. The walk ends at the first level that exists, at the root, or when a
+    // relative path is used up.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = dir;
+         level.has_relative_path() && !std::filesystem::exists(level, statError);
+         level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
     std::filesystem::create_directories(dir, ec);
-    std::error_code statError;  // the throwing form would escape on, e.g., a folder we may not search
     // A failure is forgiven when the folder exists afterwards, for instance made meanwhile by
     // another thread; the error_code form of is_directory keeps a stat failure from escaping as an
     // exception.
     if (ec && !std::filesystem::is_directory(dir, statError)) {
         if (error) *error = Error{kPosixErrorDomain, ec.value(), "cannot create " + dir.string() + ": " + ec.message()};
         return false;
+    }
+    // Every level is synced, not just the innermost: a file is lost with any folder above it.
+    for (const auto& parent : parents) {
+        syncDirectory(parent);
     }
     return true;
 }
@@ -92,6 +123,9 @@
         ::unlink(tmpl.c_str());
         return false;
     }
+    // The bytes are on disk already, but the rename is a change to the folder; without this a
+    // power loss could bring the old content back after success was reported.
+    syncDirectory(path.parent_path());
     return true;
 }
 
@@ -102,6 +136,8 @@
     // The error_code form swallows a failed rename: the file then simply stays where it was.
     std::error_code ec;
     std::filesystem::rename(path, path.string() + ".corrupt-" + std::to_string(stamp), ec);
+    // Both names lie in the same folder, so one sync covers the old name and the new.
+    if (!ec) syncDirectory(path.parent_path());
 }
 
 }  // namespace platform::files
